`FileReplace` drops the older `keep` file before it knows whether the replacement will succeed, so a failed replacement, or a file system without hard links, costs the player a good backup. The older backup should survive both a failed replacement and an old file that cannot be kept. Where names can be exchanged, the old file should be kept without hard links too. The log should complain about an unkept file only when the replacement happened. If there was no old file, a successful replacement still removes the older backup. Successful renames through `FileRenameNew` should also be made durable, as replacements are.

`FileReplace` with a `keep` name works in three steps today. It unlinks `keep`, it hard-links `to` as `keep`, and then it renames `from` over `to`. The first step is irreversible, and it happens before either of the other two has shown that it can succeed. That ordering is the cause of the problem.

Take a concrete failure. Suppose `to` holds B, `keep` holds A, and `from` does not exist. The present lines remove A, link B under `keep`, fail the rename with ENOENT and return 0. The caller learns that nothing was replaced, yet A is gone and `keep` is only a second name for the current file. If B is the file that turns out to be damaged, no separate backup is left.

The second failure needs no missing file. On a file system that refuses hard links, `link` typically fails with EPERM after `unlink(keep)` has already removed A. The code logs that the old file was not kept, and the swap goes on. The result is a new file and no backup at all, although an older one was there a moment before. The options code passes a backup name on its save path, so this concerns the player's settings.

The remedy is to leave `keep` alone until the swap is done. I link the old file under a spare name first, which is `keep` with the suffix `.keeping`. Then I rename `from` over `to`, and only after that do I rename the spare name over `keep`. That last rename replaces the older backup in one step, so `keep` changes directly from the older backup to the newer one. The header's promise also holds, because the old file gets its second name before the swap and `to` is never missing.

In the first example the new lines link B as the spare name, fail the rename with ENOENT, remove the spare name and return 0. `to` still holds B and `keep` still holds A. I save `errno` around the clean-up `unlink`, because otherwise a caller that inspects the reason might get the result of the clean-up instead of the result of the rename.

For file systems without hard links I considered copying the old file. The header describes the kept file as a second name and not a copy, and copying would also add partial writes and another flush to worry about. The code already uses `renameat2` with `RENAME_NOREPLACE`, and the same call has `RENAME_EXCHANGE`, which swaps two names in one step. Some file systems that refuse hard links support it. After the exchange, `to` is the new file and the old one is found under `from`, from where it can be renamed to `keep`.

The exchange is more permissive than a plain rename. It would happily swap a file with a folder, whereas `rename` refuses to put a file over a folder. If `to` were a folder, `link` would fail, and an unguarded exchange would turn a call that returns 0 today into a strange success. So `ExchangeFiles` checks with `lstat` that both names are regular files, and everything else goes to the plain rename as before.

If the exchange is not supported either, the swap still goes on with the plain rename, in line with the existing comment that the new file matters more. In that case the log gives the reason from `link`, which is the more useful of the two, and A stays under `keep`. With EPERM from `link` and a failed exchange, the result is therefore the new file in `to`, A in `keep` and one ERROR line, where today `keep` would be missing.

A missing `to` needs separate treatment. `link` then reports ENOENT, which the present code accepts silently after having removed the older `keep`. The header says that any older `keep` goes and that nothing is left to keep, so I preserve that outcome, but only after the rename has succeeded. ENOENT also arises when the folder of `keep` does not exist. That case stays silent too, and the extra `unlink(keep)` has nothing to remove there.

POSIX `rename` has a trap here: when both names already refer to the same file, it succeeds and does nothing. This can happen right after a failed replacement by the present code, because `to` and `keep` are then links to one file. The spare name would stay behind after an apparently successful move. For that reason `SettleOldFile` always unlinks the name the old file was waiting under. After an ordinary move that call finds nothing, and after a failed move it clears the leftover.

An interruption between the steps is also acceptable. If the program stops after the swap but before the final move, `to` is the complete new file and `keep` is still the older backup, with the old file under the spare name or under `from`. The next replacement with the same `keep` removes a stale spare name before it links. The log line moves as well: it is now written only once the replacement has happened, since "not kept" is misleading when the old file is still in place. When `keep` is a folder, the line still appears, but the system's reason now comes from the final rename instead of from `link`.

Durability belongs to the same concern. `FileReplace` syncs the folder of `to`, while `FileRenameNew` returns 1 without syncing anything. The key file code writes, flushes and then calls `FileRenameNew`, so its contents are safe but its final name may still be lost in a power cut. I move the folder sync into `SyncFolders` and use it on both success paths of `FileRenameNew`, the direct one and the fallback. A failed sync stays unreported, because the rename itself has taken place.

A rename between two folders changes both of them, so `SyncFolders` takes several names. The target comes first, so that the new entry is requested on disk before the removal of the old one. `FileReplace` passes `to`, `keep` and `from`, and a null `keep` is skipped. Consecutive names in the same folder share one `fsync`, so the usual case of files side by side still costs one sync in `FileReplace`. `FileRenameNew` does become slower by that one sync, which seems a fair price for a rename that happens once per saved file.

Tests should pin down the results and not the steps. A failed replacement with a missing `from` should return 0 with `errno` ENOENT, leave `to` and `keep` with their contents, and leave no `.keeping` file. A successful one should put the old contents in `keep`, including when `to` and `keep` start as links to one file. A missing `to` should still make the older `keep` disappear, and a folder called `keep` should give one ERROR line while the swap succeeds. The exchange path needs a file system without hard links, so it probably has to be checked by hand. The effect of the syncs cannot be observed in an ordinary test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/log.h"
@@ -20,6 +21,32 @@
 
 FileHandle Handle(int fd) {
     return fd < 0 ? INVALID_FILE : static_cast<FileHandle>(fd);
+}
+
+// Added to the kept name: what the old file is called during a replacement.
+constexpr char kSpareSuffix[] = ".keeping";
+
+// Forces the folder entries of these names onto the disk, in this order. A name
+// may be null; neighbours in the same folder share one fsync.
+void SyncFolders(std::initializer_list<const char*> names) {
+    std::string last;
+    for (const char* name : names) {
+        if (name == nullptr) {
+            continue;
+        }
+        std::string dir(name);
+        const size_t slash = dir.rfind('/');
+        dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+        if (dir == last) {
+            continue;
+        }
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            fsync(fd);
+            close(fd);
+        }
+        last = dir;
+    }
 }
 
 // A named pipe or a device in a file's place is refused with a line in the
@@ -33,6 +60,38 @@
     return fd;
 }
 
+// Swaps the names of two regular files in one step, for a file system without
+// hard links. Anything but two files is left to the plain rename.
+bool ExchangeFiles(const char* from, const char* to) {
+    struct stat newer {};
+    struct stat older {};
+    if (lstat(from, &newer) != 0 || lstat(to, &older) != 0 || !S_ISREG(newer.st_mode) ||
+        !S_ISREG(older.st_mode)) {
+        return false;
+    }
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+}
+
+// After the swap: moves the old file of `to` from the name `old` to `keep`, or
+// logs why it is not kept. `refused` is the errno that denied it a second name,
+// 0 when it has one.
+void SettleOldFile(const char* old, const char* to, const char* keep, int refused) {
+    if (refused == ENOENT) {
+        // There was no old file, and an older kept one must not pass for it.
+        unlink(keep);
+        return;
+    }
+    if (refused == 0 && std::rename(old, keep) != 0) {
+        refused = errno;
+    }
+    if (refused != 0) {
+        LogPrintf("ERROR: %s not kept as %s: %s", to, keep, std::strerror(refused));
+    }
+    // Left over when the move failed, and when both names were one file already:
+    // rename does nothing then.
+    unlink(old);
+}
+
 }  // namespace
 
 FileHandle FileCreate(const char* name) {
@@ -106,32 +165,44 @@
 }
 
 uint32_t FileReplace(const char* from, const char* to, const char* keep) {
+    const std::string spare = keep == nullptr ? "" : std::string(keep) + kSpareSuffix;
+    const char* old = spare.c_str();
+    int refused = 0;
+    bool swapped = false;
     if (keep != nullptr) {
         // Without the second name the swap still goes on: the new file matters
         // more than the old one's copy.
-        unlink(keep);
-        if (link(to, keep) != 0 && errno != ENOENT) {
-            LogPrintf("ERROR: %s not kept as %s: %s", to, keep, std::strerror(errno));
-        }
-    }
-    if (std::rename(from, to) != 0) {
-        return 0;
-    }
-    // Make the new directory entry durable too; a failure here leaves the file
+        // It is a spare name at first, so `keep` is untouched until the swap is
+        // done; a run cut short may have left one behind.
+        unlink(old);
+        refused = link(to, old) == 0 ? 0 : errno;
+        if (refused != 0 && refused != ENOENT && ExchangeFiles(from, to)) {
+            // The old file now goes by the new one's former name.
+            old = from;
+            refused = 0;
+            swapped = true;
+        }
+    }
+    if (!swapped && std::rename(from, to) != 0) {
+        const int reason = errno;
+        if (keep != nullptr) {
+            unlink(old);
+        }
+        errno = reason;
+        return 0;
+    }
+    if (keep != nullptr) {
+        SettleOldFile(old, to, keep, refused);
+    }
+    // Make the directory entries durable too; a failure here leaves the file
     // complete on disk either way, so it is not reported.
-    std::string dir(to);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolders({to, keep, from});
     return 1;
 }
 
 uint32_t FileRenameNew(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        SyncFolders({to, from});
         return 1;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -143,7 +214,11 @@
         errno = EEXIST;
         return 0;
     }
-    return std::rename(from, to) == 0 ? 1 : 0;
+    if (std::rename(from, to) != 0) {
+        return 0;
+    }
+    SyncFolders({to, from});
+    return 1;
 }
 
 uint32_t FileDelete(const char* name) {
